The SSE2 and AVX2 versions of the pair pass each assemble their own inputs from the relaxation's working state: the interpolation parameter, the fade, the silent distance, the list pointers and the cell shifts. They hold them in two different layouts and tell a periodic cell apart in two different ways. A change to what the pass reads must be made twice, and a slip would break the promise that both widths give the same bits. Both widths should read one description of their inputs, filled in one place. Forces, potentials and the existing functions' signatures must stay exactly as they are.

Two functions do the blocked pass today. baseline_part calls pass_inputs for a private struct, PassInputs, and avx2_part fills a PairPassInputs by hand. Both take the same seven parameters, and both need the same facts: the coordinates of frame k + 1, the offsets and partners, the two end distances, t and 1 - t, and the silent distance. The fade is a third copy, because baseline_part builds a PairFade itself from switch_on and inverse_switch_width, and set_fade builds the same pair again to find the silent distance.

The layouts have also drifted apart. PassInputs holds coordinates and shifts as Xyz pointers plus a periodic flag. PairPassInputs holds them as plain doubles and says "not in a cell" with a null shift pointer. The special case of a cell whose list has no pairs, and so no shifts, is handled and explained only on the AVX2 side. Nothing is wrong numerically today, but the guarantee of equal bits at both widths rests on two setups agreeing by inspection.

PairPassInputs is the natural one to keep. pair_pass_avx2 is declared to take it, so its layout is fixed from outside, whereas PassInputs is private and serves only the baseline path. It already carries everything the baseline pass needs, including the atom range, the starting potential and the fade. The one thing it lacks is the periodic flag, and the null shift already says that.

The other direction, keeping PassInputs as the common form and converting it for AVX2, would leave two structs and a conversion between them, which is the same duplication in another shape. A template over the two layouts would be heavier still. So pass_inputs returns a PairPassInputs, and PassInputs goes away.

The place to call pass_inputs is potential_part. It already works out the start of the potential and the two atom bounds from part_start, and those are exactly the remaining fields. A pass then shrinks to a function of its inputs and the force array, which I name PairPass. potential_part no longer needs to be a template, since both passes are ordinary functions of one type. The indirect call happens once per part, so its cost should be negligible beside the pairs of that part.

One performance detail must survive. The comment on PassInputs says that the inputs are locals so that writes of forces, which are doubles, cannot be taken to change them. If baseline_part took its inputs by const reference, the compiler would have to allow for a force write changing in.t or in.silent2. I therefore pass PairPassInputs by value, which gives each pass its own copy at the price of copying a small struct once per part.

For the same reason baseline_part keeps a separate local fade. pair_terms_sse2 takes the fade by reference, and handing it in.fade would expose the address of the pass's whole copy to a function in another file. A local PairFade copied from in.fade keeps that as it is now.

gather_block has to read points from plain doubles. A small helper, point_at, returns point n as an Xyz from elements 3n, 3n + 1 and 3n + 2, so gather_block can still use add and sub in the same order: partner minus atom i first, then the shift. That order matters, because floating-point addition is not associative, and regrouping the three terms could change the last bit.

Take a periodic example with atom i at (1, 0, 0), partner j = 2 at (9, 0, 0), and list entry e = 5 with shift (-10, 0, 0). Today in.x[2] minus xi is (8, 0, 0), and adding in.shift[5] gives (-2, 0, 0) with d2 = 4. With the shared inputs, point_at reads doubles 6 to 8 for the partner and 15 to 17 for the shift, and the same two operations give (-2, 0, 0) and d2 = 4 again.

The target is equally unaffected. With three generated points and k = 0, image_parameter gives 1 / 4, so t is 0.25 and u is 0.75 at both widths, now computed in one function. A pair 2.0 apart in the first end and 4.0 in the last gets the target 0.75 * 2.0 + 0.25 * 4.0 = 2.5, as it does now.

The edge case to check is the periodic cell with an empty list. Today the baseline pass keeps periodic true there, while avx2_part passes a null shift. Under the common rule baseline_part sees a null shift and would choose gather_block<false>. That is harmless: such a list has no entries, so the inner loop over an atom's pairs never runs and gather_block is not called. In a cell with at least one pair the shifts are there, and the periodic variant is chosen as before.

The split into parts keeps its meaning. Part 0 still clears the forces and starts from 0, and later parts start from w.objective[k + 1]. That value now travels in the start field instead of as a separate argument, and baseline_part initialises its running sum from it. The relaxation runs the parts of a point through image_potential_part, whose signature does not change, and neither does that of image_potential_baseline.

Two smaller things follow. The static_assert that Xyz is exactly three doubles stands in the file twice with the same text. It belongs once, next to point_at and pass_inputs, which are what rely on it. The fade gets a small function, pair_fade, used both by set_fade and by pass_inputs, so that the silent distance is always derived from the very fade that the pass applies.

No new behaviour needs a test, but the equality of bits has to be pinned. A useful check compares forces and potential from image_potential_baseline and image_potential_part with image_potential_reference, bit for bit, outside a cell, in a cell with several images of a pair, and in a cell so sparse that the list is empty. Splitting a point into several parts should give the same bits as one part. I leave the reference pass alone on purpose: a mistake in the shared setup would affect both widths alike, and a pass that does not go through pass_inputs can still expose it.

@@ -36,12 +36,17 @@
     return frames;
 }
 
+// The fade that set_fade recorded, as the terms take it.
+PairFade pair_fade(const RelaxationWork& w) {
+    return {w.switch_on, w.inverse_switch_width};
+}
+
 void set_fade(RelaxationWork& w, const RelaxSettings& settings) {
     w.cutoff = settings.pair_cutoff;
     w.switch_on = settings.pair_cutoff - settings.switch_width;
     if (!(w.switch_on > 0)) w.switch_on = 0;
     w.inverse_switch_width = w.cutoff > w.switch_on ? 1 / (w.cutoff - w.switch_on) : 0;
-    w.silent_distance2 = silent_distance2({w.switch_on, w.inverse_switch_width});
+    w.silent_distance2 = silent_distance2(pair_fade(w));
 }
 
 // Drops the pairs coincident in both ends from the list and records the others' distances in the
@@ -86,32 +91,35 @@
     w.last_distance.resize(kept);
 }
 
-// The pair pass's inputs for generated point k, as locals (so that the writes of forces, doubles,
-// cannot be taken to change them).
-struct PassInputs {
-    const Xyz* x;
-    const std::size_t* offset;
-    const std::uint32_t* partner;
-    const Xyz* shift;
-    const double* first;
-    const double* last;
-    double t, u;
-    double silent2;  // from this d^2 on, a pair adds exactly nothing (silent_distance2)
-    bool periodic;
-};
-
-PassInputs pass_inputs(const RelaxationWork& w, const Segment& s, std::size_t k) {
+static_assert(sizeof(Xyz) == 3 * sizeof(double), "the passes read points as 3 doubles each");
+
+// Point n of `points`, 3 doubles each.
+inline Xyz point_at(const double* points, std::size_t n) {
+    return {points[3 * n], points[3 * n + 1], points[3 * n + 2]};
+}
+
+// What the blocked pass of generated point k over the atoms begin .. end - 1 reads, the same at
+// every width; `start` is the potential of the atoms before `begin`. The shifts are null outside
+// a cell, and for a cell's list without pairs (atoms farther apart than the reach), which holds
+// none.
+PairPassInputs pass_inputs(const RelaxationWork& w, const Segment& s, std::size_t k,
+                           std::size_t begin, std::size_t end, double start) {
     const double t = image_parameter(w, k);
-    return {s.frames[k + 1].data(),
+    const bool shifted = w.periodicity.periodic && !w.pairs.shift.empty();
+    return {s.frames[k + 1].data()->data(),
             w.pairs.offset.data(),
             w.pairs.partner.data(),
-            w.pairs.shift.data(),
+            shifted ? w.pairs.shift.data()->data() : nullptr,
             w.first_distance.data(),
             w.last_distance.data(),
+            w.pairs.partner.size(),
+            begin,
+            end,
+            start,
             t,
             1 - t,
             w.silent_distance2,
-            w.periodicity.periodic};
+            pair_fade(w)};
 }
 
 // Fills the block with those of pairs p .. p + count - 1 of atom i that add anything (d^2 below
@@ -120,13 +128,14 @@
 // multiple of PAIR_LANES with a pair 1 A apart. Returns the number filled. Without branches on the
 // distances: every pair is written, and the next one lands after it only when it is kept.
 template <bool periodic>
-std::size_t gather_block(const PassInputs& in, std::size_t i, std::size_t p, std::size_t count,
+std::size_t gather_block(const PairPassInputs& in, std::size_t i, std::size_t p, std::size_t count,
                          PairBlock& b) {
-    const Xyz xi = in.x[i];
+    const Xyz xi = point_at(in.x, i);
     std::size_t n = 0;
     for (std::size_t e = p; e < p + count; ++e) {
         const std::uint32_t j = in.partner[e];
-        const Xyz r = periodic ? add(sub(in.x[j], xi), in.shift[e]) : sub(in.x[j], xi);
+        const Xyz r = periodic ? add(sub(point_at(in.x, j), xi), point_at(in.shift, e))
+                               : sub(point_at(in.x, j), xi);
         const double d2 = norm2(r);
         b.rx[n] = r[0];
         b.ry[n] = r[1];
@@ -182,8 +191,6 @@
               [&](std::size_t k, std::size_t) { w.at_build[k] = s.frames[k + 1]; });
 }
 
-static_assert(sizeof(Xyz) == 3 * sizeof(double), "the passes read points as 3 doubles each");
-
 namespace {
 
 // The first atom of part `part` of `parts`: the parts hold about as many listed pairs each.
@@ -195,21 +202,25 @@
     return static_cast<std::size_t>(std::lower_bound(offset, offset + w.atoms, goal) - offset);
 }
 
-// The pass over the atoms begin .. end - 1 of point k, at the baseline width: each atom's pairs in
-// blocks, gathered (the displacements and targets of the pairs within the cut-off), their terms
-// two at a time (pair_terms_sse2), then summed pair by pair in list order. Returns the potential
-// with `sum` that of the atoms before.
-double baseline_part(const RelaxationWork& w, const Segment& s, std::size_t k, std::size_t begin,
-                     std::size_t end, double sum, Xyz* f) {
-    const PassInputs in = pass_inputs(w, s, k);
-    const PairFade fade{w.switch_on, w.inverse_switch_width};
+// A width of the blocked pass: adds the forces of the pairs of atoms in.begin .. in.end - 1 into f
+// and returns the potential of the atoms up to in.end. The inputs come by value, a copy of the
+// pass's own, so that the writes of forces (doubles) cannot be taken to change them.
+using PairPass = double (*)(PairPassInputs in, Xyz* f);
+
+// The pass at the baseline width: each atom's pairs in blocks, gathered (the displacements and
+// targets of the pairs within the cut-off), their terms two at a time (pair_terms_sse2), then
+// summed pair by pair in list order.
+double baseline_part(const PairPassInputs in, Xyz* f) {
+    const PairFade fade = in.fade;  // its own local: pair_terms_sse2 takes it by reference
+    const bool periodic = in.shift != nullptr;
+    double sum = in.start;
     PairBlock block;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = in.begin; i < in.end; ++i) {
         Xyz fi{0, 0, 0};
         for (std::size_t p = in.offset[i], last = in.offset[i + 1]; p < last; p += PAIR_BLOCK) {
             const std::size_t count = std::min(PAIR_BLOCK, last - p);
-            const std::size_t kept = in.periodic ? gather_block<true>(in, i, p, count, block)
-                                                 : gather_block<false>(in, i, p, count, block);
+            const std::size_t kept = periodic ? gather_block<true>(in, i, p, count, block)
+                                              : gather_block<false>(in, i, p, count, block);
             pair_terms_sse2(fade, block, kept);
             sum = scatter_block(block, kept, f, fi, sum);
         }
@@ -218,44 +229,24 @@
     return sum;
 }
 
-double avx2_part(const RelaxationWork& w, const Segment& s, std::size_t k, std::size_t begin,
-                 std::size_t end, double sum, Xyz* f) {
-    const double t = image_parameter(w, k);
-    // A cell's list without pairs (atoms farther apart than the reach) holds no shifts.
-    const PairPassInputs in{
-        s.frames[k + 1].data()->data(),
-        w.pairs.offset.data(),
-        w.pairs.partner.data(),
-        w.periodicity.periodic && !w.pairs.shift.empty() ? w.pairs.shift.data()->data() : nullptr,
-        w.first_distance.data(),
-        w.last_distance.data(),
-        w.pairs.partner.size(),
-        begin,
-        end,
-        sum,
-        t,
-        1 - t,
-        w.silent_distance2,
-        {w.switch_on, w.inverse_switch_width}};
+// The pass in AVX2 (only where pair_terms_avx2_runs).
+double avx2_part(const PairPassInputs in, Xyz* f) {
     PairBlock block;
     return pair_pass_avx2(in, block, f->data());
 }
 
 // Part `part` of `parts` of point k's pass, by `pass`: part 0 clears the forces and starts the
 // potential, the others go on from the sums the parts before left.
-template <class Pass>
 void potential_part(RelaxationWork& w, const Segment& s, std::size_t k, std::size_t part,
-                    std::size_t parts, Pass&& pass) {
+                    std::size_t parts, PairPass pass) {
     Xyz* f = w.force[k].data();
     if (part == 0) std::fill(f, f + w.atoms, Xyz{0, 0, 0});
     const double start = part == 0 ? 0 : w.objective[k + 1];
-    w.objective[k + 1] =
-        pass(w, s, k, part_start(w, part, parts), part_start(w, part + 1, parts), start, f);
+    const std::size_t begin = part_start(w, part, parts), end = part_start(w, part + 1, parts);
+    w.objective[k + 1] = pass(pass_inputs(w, s, k, begin, end, start), f);
 }
 
 }  // namespace
-
-static_assert(sizeof(Xyz) == 3 * sizeof(double), "the passes read points as 3 doubles each");
 
 // In AVX2 where it runs (pair_pass_avx2), at the baseline width elsewhere: the same bits.
 void image_potential_part(RelaxationWork& w, const Segment& s, std::size_t k, std::size_t part,
